ReadDutyLogFile fills in the same failed result by hand in two places, from an object declared at the top and still in scope during a successful read. Build failed results in one place, so that the two exits cannot drift apart. Callers must get the same results as today.

ReadDutyLogFile declares a DutyLogResult named failed before it opens anything, and two exits use it. When OpenRegularFile returns a negative descriptor, the function sets error and errorDetail and returns failed. When buffer.Failed() is true after ReadDutyLog, it sets the same two members and returns the same object. In between, failed sits in scope next to r, the result of the actual read, so a reader has to check that nothing else has touched it before the second exit.

I want a small function in the anonymous namespace that takes the error key and the detail, starts from a fresh DutyLogResult and returns it. Each exit then becomes a single return statement that names its key and its detail, and the object at the top goes away. A lambda inside ReadDutyLogFile would also remove the repetition, but it would capture nothing and would lengthen the function I am trying to shorten. Reusing r for the read error is worse: r may already hold samples and a header from the part that was read, and the existing comment says that this result is dropped. A fresh object keeps that guarantee.

The choice between the two keys on a failed open stays as it is. If the path names a directory that opens, why probably comes back empty, and the result has error "NOT_A_FILE" and an empty errorDetail, both now and afterwards. If the path does not exist, why holds the system's reason, for example "No such file or directory", and the result has error "UNREADABLE" with that text as errorDetail, again in both versions. A read that breaks off still gives "UNREADABLE" with the text of EIO.

The command line prints DutyLogErrorText for the result, and the duty log window shows the same text, so both members have to keep their exact values. A test should pin down error and errorDetail for a missing path and for a directory, and check that ok is false in both cases. The read error is harder to provoke with an ordinary file, so I would check that exit by reading the code.

@@ -53,6 +53,14 @@
   bool failed_ = false;
 };
 
+// A result that holds only the problem: a key of the log texts and the detail shown after it.
+DutyLogResult FailedResult(const std::string& error, const std::string& detail) {
+  DutyLogResult failed;
+  failed.error = error;
+  failed.errorDetail = detail;
+  return failed;
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::string* why) {
@@ -75,14 +83,9 @@
 
 DutyLogResult ReadDutyLogFile(const std::string& path, const DutyLogOptions& options,
                               const std::function<void(long long, long long)>& progress) {
-  DutyLogResult failed;
   std::string why;
   const int fd = OpenRegularFile(path, &why);
-  if (fd < 0) {
-    failed.error = why.empty() ? "NOT_A_FILE" : "UNREADABLE";
-    failed.errorDetail = why;
-    return failed;
-  }
+  if (fd < 0) return FailedResult(why.empty() ? "NOT_A_FILE" : "UNREADABLE", why);
   struct stat info {};
   fstat(fd, &info);
   const long long total = info.st_size;
@@ -92,11 +95,7 @@
     if (progress) progress(bytes, total);
   });
   // A failed read looks like an early end to ReadDutyLog, so its result is dropped here.
-  if (buffer.Failed()) {
-    failed.error = "UNREADABLE";
-    failed.errorDetail = std::strerror(EIO);
-    return failed;
-  }
+  if (buffer.Failed()) return FailedResult("UNREADABLE", std::strerror(EIO));
   return r;
 }
 
